The day recorder's tests cover its behaviours mostly one at a time. They never give it a calendar of its own, flip the analytics switch while a meter is open, run both meters past midnight together, or take a checkpoint during sleep. A mistake in any of these could book usage on the wrong day or count time it should not, and the tests would still pass. Please cover these cases. Also cover a feature noted for an earlier day after a later one, and check that sounds time stays out of the lofi meter on each listed day.

The tests build their recorders through the private helper `recorder()`, which passes `std::nullopt` where `AnalyticsDayRecorder` takes its optional calendar. Every day boundary they check is therefore midnight in the process's own zone. The constructor also accepts a `Vodoziriru::Calendar`, and a recorder that ignored this argument would go unnoticed. That is the largest gap, because the calendar decides which day a record belongs to.

The helper is also the right place to open this up. I give it an optional calendar parameter that defaults to `std::nullopt`, and hand the value on to the constructor. Calls to `recorder()` without an argument keep their meaning, and the lambda still reads `m_enabled` at each call. Building a second recorder by hand inside one test would work too, but it would repeat the lambda and the `m_state` wiring that the helper exists to hold.

For the calendar I take Tokyo, because its midnight falls in the middle of a Berlin afternoon. In March, Berlin is one hour ahead of UTC and Tokyo nine, so midnight in Tokyo is 16:00 in Berlin. A zone only an hour or two away would also work, but then the two midnights lie close together and a failing sum is harder to read. Here a wrong zone moves the boundary by eight hours.

A concrete pair shows the difference. With the present helper, a feature noted at 15:59:59 and again at 16:00:00 on 10 March falls on one Berlin day, so the second call is a repeat and gives false. With the Tokyo calendar, the first call belongs to 10 March and the second to 11 March, so both give true. A third note one second after Berlin's midnight must then give false, because it is only 08:00:01 in Tokyo and still 11 March there.

The same test has to cover the meters, since they split a stretch at a boundary instead of merely naming a day. Sound that runs from 15:30 to 17:00 Berlin time must give 1800 seconds to 10 March and 3600 to 11 March. If the split used the process's zone, all 5400 seconds would land on 10 March. I also note rain at 17:00 and expect it on 11 March, with the sounds of 10 March empty.

The second gap is the switch. The comment in the helper says that a test can flip it under a recorder that already exists, and the header of `AnalyticsDayRecorder` promises that nothing is written while analytics is off. The interesting case is a meter that opens while the switch is on and closes while it is off. The time up to a checkpoint is already stored and must stay, while the rest must not be added.

With values: sounds start at 10:00, a checkpoint at 10:10 stores 600 seconds, the switch goes off, and the meter closes at 10:30. The total must still be 600, and not the 1800 that the full half hour would give. After the switch is on again, five minutes from 11:00 to 11:05 bring the total to 900. That last step shows that the closed stretch leaves nothing open behind it.

There is a subtler point about the in-memory sets that the recorder keeps for the current day. If a refused feature or sound were put into such a set, the recorder would take it as already stored and skip it after the switch comes back on. So I note `lofi` and fire while the switch is off and repeat both afterwards. The feature must then give true, and the sounds of the day must be rain and fire.

Days can also arrive out of order, for instance when the clock is set back. The feature test now moves from 10 March to 11 March and stops there. I let the same recorder return to 10 March: `adjusted` must give false, because the store already has it for that day, while `exported` is new and must give true. Afterwards, 10 March holds both features and 11 March still only `adjusted`. This pins down that returning to an earlier day consults the store and does not start from an empty set.

The check that keeps the two meters apart is weaker than its comment. It reads the lofi total for `days.first()` alone, so sounds time that reached lofi only after midnight would pass. In a stretch from 10 March into 11 March, the lofi value of 11 March is never looked at. I check each day of the row instead. The expected value stays 0.0, and the first day is still among those checked.

Sleep needs a checkpoint while both meters are held. In the sleep test, lofi becomes audible at 10:40 while the system sleeps, and the wake comes at 11:00. A checkpoint at 10:50 falls between them and must neither write time nor open a meter. Right after it, sounds must show 1200 seconds from before the sleep and lofi 0. Because the remaining steps of the test still run, its final sums also show that the checkpoint did not disturb the wake.

The last case runs both meters past midnight together. Sounds start at 23:30 and lofi at 23:45, and one checkpoint at 00:15 must give sounds 1800 and 900 seconds and lofi 900 and 900. A restart at 23:30 that evening drops the long stretch since the checkpoint for both. Twenty minutes until sleep then bring each meter to 2100 on 11 March.

The sleep in that case also covers midnight: it lasts from 23:50 to 00:10. Sounds that close at 00:20 must give 600 seconds to 12 March, and lofi that closes at 00:30 must give 1200, while 11 March stays at 2100. A recorder that counted from midnight instead of from the wake would give 1200 and 1800. The case touches three days, which stays within the four that the store keeps, so no expectation depends on dropped days.

I leave out a restart while asleep and a checkpoint while the switch is off, followed by more audible time. The contract I know does not settle clearly what either should leave behind, so a test would only fix a guess. All expectations are explicit times and exact sums, so nothing depends on a real clock. The opening comment of the tests should say that one recorder follows a Tokyo calendar, since a reader would otherwise assume Berlin days throughout.

@@ -3,7 +3,8 @@
  * day. Each test drives a recorder with explicit times, so nothing waits for a real clock, and
  * reads the result back through an AnalyticsState on the same defaults suite. Before every test,
  * and every data row, init() empties that suite and turns the switch on again, so the exact sums
- * below start from zero.
+ * below start from zero. The days are Berlin days, except in fixedCalendarDecidesTheDay(), which
+ * gives its recorder a Tokyo calendar.
  */
 #include "Platform/UserDefaults.h"
 #include "Tavelune/Analytics/AnalyticsDayRecorder.h"
@@ -55,13 +56,17 @@
     void meterAcrossMidnight();
     void sleepIsNotCounted();
     void checkpointAndRestart();
+    void fixedCalendarDecidesTheDay();
+    void switchFlippedWhileAudible();
+    void bothMetersOverMidnight();
 
 private:
-    AnalyticsDayRecorder recorder()
+    // Without a calendar the recorder follows the process's time zone.
+    AnalyticsDayRecorder recorder(std::optional<Vodoziriru::Calendar> calendar = std::nullopt)
     {
         // The lambda reads m_enabled at each call, so a test can flip the switch under a recorder
         // that already exists.
-        return AnalyticsDayRecorder(m_state, std::nullopt, [this] { return m_enabled; });
+        return AnalyticsDayRecorder(m_state, std::move(calendar), [this] { return m_enabled; });
     }
     double meter(AnalyticsMeter which, const QString &day) const { return m_state.meterSeconds(which, day); }
 
@@ -78,6 +83,13 @@
     QVERIFY(!r.noteFeature(AnalyticsDayFeature::adjusted, at(u"2026-03-10T23:30:00"_s)));
     QVERIFY(r.noteFeature(AnalyticsDayFeature::adjusted, at(u"2026-03-11T00:00:01"_s)));
     QCOMPARE(m_state.dayFeatures(u"2026-03-10"_s), QSet { AnalyticsDayFeature::adjusted });
+    QCOMPARE(m_state.dayFeatures(u"2026-03-11"_s), QSet { AnalyticsDayFeature::adjusted });
+    // Back on the earlier day, as after a clock set back: what is stored there still counts as a
+    // repeat, another feature is new, and the later day keeps its own set.
+    QVERIFY(!r.noteFeature(AnalyticsDayFeature::adjusted, at(u"2026-03-10T22:00:00"_s)));
+    QVERIFY(r.noteFeature(AnalyticsDayFeature::exported, at(u"2026-03-10T22:00:00"_s)));
+    QCOMPARE(m_state.dayFeatures(u"2026-03-10"_s),
+        (QSet { AnalyticsDayFeature::adjusted, AnalyticsDayFeature::exported }));
     QCOMPARE(m_state.dayFeatures(u"2026-03-11"_s), QSet { AnalyticsDayFeature::adjusted });
     // A new recorder (a new run) finds the day's feature already stored.
     AnalyticsDayRecorder next = recorder();
@@ -164,8 +176,9 @@
     r.setAudible(AnalyticsMeter::sounds, false, at(to));
     for (int i = 0; i < days.size(); ++i)
         QCOMPARE(meter(AnalyticsMeter::sounds, days[i]), seconds[i]);
-    // The two meters are kept apart: time on sounds must not leak into lofi.
-    QCOMPARE(meter(AnalyticsMeter::lofi, days.first()), 0.0);
+    // The two meters are kept apart: time on sounds must not leak into lofi on any of the days.
+    for (const QString &day : std::as_const(days))
+        QCOMPARE(meter(AnalyticsMeter::lofi, day), 0.0);
 }
 
 void tst_AnalyticsDayRecorder::sleepIsNotCounted()
@@ -178,6 +191,11 @@
     r.systemWillSleep(at(u"2026-03-10T10:30:00"_s));
     // Music that starts while asleep counts from the wake.
     r.setAudible(AnalyticsMeter::lofi, true, at(u"2026-03-10T10:40:00"_s));
+    // A checkpoint while asleep finds both meters held: it adds no time and opens neither, so the
+    // sums further down stay the same.
+    r.checkpoint(at(u"2026-03-10T10:50:00"_s));
+    QCOMPARE(meter(AnalyticsMeter::sounds, u"2026-03-10"_s), 1200.0);
+    QCOMPARE(meter(AnalyticsMeter::lofi, u"2026-03-10"_s), 0.0);
     r.systemDidWake(at(u"2026-03-10T11:00:00"_s));
     // A repeated wake must not move the start either; doing so would drop the five minutes from
     // 11:00 to 11:05.
@@ -216,5 +234,74 @@
     QCOMPARE(meter(AnalyticsMeter::lofi, u"2026-03-10"_s), 900.0);
 }
 
+void tst_AnalyticsDayRecorder::fixedCalendarDecidesTheDay()
+{
+    // In March, Tokyo is eight hours ahead of Berlin, so its midnight is 16:00 in the times below.
+    const Vodoziriru::Calendar tokyo { QTimeZone("Asia/Tokyo"), QLocale::c() };
+    AnalyticsDayRecorder r = recorder(tokyo);
+    QVERIFY(r.noteFeature(AnalyticsDayFeature::adjusted, at(u"2026-03-10T15:59:59"_s)));
+    QVERIFY(r.noteFeature(AnalyticsDayFeature::adjusted, at(u"2026-03-10T16:00:00"_s)));
+    // Berlin's own midnight opens no new day.
+    QVERIFY(!r.noteFeature(AnalyticsDayFeature::adjusted, at(u"2026-03-11T00:00:01"_s)));
+    QCOMPARE(m_state.dayFeatures(u"2026-03-10"_s), QSet { AnalyticsDayFeature::adjusted });
+    QCOMPARE(m_state.dayFeatures(u"2026-03-11"_s), QSet { AnalyticsDayFeature::adjusted });
+    r.noteSounds({ AnalyticsSound::rain }, at(u"2026-03-10T17:00:00"_s));
+    QVERIFY(m_state.daySounds(u"2026-03-10"_s).isEmpty());
+    QCOMPARE(m_state.daySounds(u"2026-03-11"_s), QSet { AnalyticsSound::rain });
+    // The meters split at the same boundary: 30 minutes before 16:00 and an hour after it.
+    r.setAudible(AnalyticsMeter::sounds, true, at(u"2026-03-10T15:30:00"_s));
+    r.setAudible(AnalyticsMeter::sounds, false, at(u"2026-03-10T17:00:00"_s));
+    QCOMPARE(meter(AnalyticsMeter::sounds, u"2026-03-10"_s), 1800.0);
+    QCOMPARE(meter(AnalyticsMeter::sounds, u"2026-03-11"_s), 3600.0);
+}
+
+void tst_AnalyticsDayRecorder::switchFlippedWhileAudible()
+{
+    const QString day = u"2026-03-10"_s;
+    AnalyticsDayRecorder r = recorder();
+    r.noteSounds({ AnalyticsSound::rain }, at(u"2026-03-10T10:00:00"_s));
+    r.setAudible(AnalyticsMeter::sounds, true, at(u"2026-03-10T10:00:00"_s));
+    r.checkpoint(at(u"2026-03-10T10:10:00"_s));
+    m_enabled = false;
+    QVERIFY(!r.noteFeature(AnalyticsDayFeature::lofi, at(u"2026-03-10T10:15:00"_s)));
+    r.noteSounds({ AnalyticsSound::fire }, at(u"2026-03-10T10:15:00"_s));
+    r.setAudible(AnalyticsMeter::sounds, false, at(u"2026-03-10T10:30:00"_s));
+    // What was stored before stays; the 20 minutes that ended while switched off are not added.
+    QCOMPARE(m_state.daySounds(day), QSet { AnalyticsSound::rain });
+    QCOMPARE(meter(AnalyticsMeter::sounds, day), 600.0);
+    m_enabled = true;
+    // What was refused must not be remembered as stored, so both are written now.
+    QVERIFY(r.noteFeature(AnalyticsDayFeature::lofi, at(u"2026-03-10T10:40:00"_s)));
+    r.noteSounds({ AnalyticsSound::fire }, at(u"2026-03-10T10:40:00"_s));
+    QCOMPARE(m_state.daySounds(day), (QSet { AnalyticsSound::rain, AnalyticsSound::fire }));
+    r.setAudible(AnalyticsMeter::sounds, true, at(u"2026-03-10T11:00:00"_s));
+    r.setAudible(AnalyticsMeter::sounds, false, at(u"2026-03-10T11:05:00"_s));
+    QCOMPARE(meter(AnalyticsMeter::sounds, day), 900.0);
+}
+
+void tst_AnalyticsDayRecorder::bothMetersOverMidnight()
+{
+    AnalyticsDayRecorder r = recorder();
+    r.setAudible(AnalyticsMeter::sounds, true, at(u"2026-03-10T23:30:00"_s));
+    r.setAudible(AnalyticsMeter::lofi, true, at(u"2026-03-10T23:45:00"_s));
+    // One checkpoint writes both meters, each from its own start and split at midnight.
+    r.checkpoint(at(u"2026-03-11T00:15:00"_s));
+    QCOMPARE(meter(AnalyticsMeter::sounds, u"2026-03-10"_s), 1800.0);
+    QCOMPARE(meter(AnalyticsMeter::sounds, u"2026-03-11"_s), 900.0);
+    QCOMPARE(meter(AnalyticsMeter::lofi, u"2026-03-10"_s), 900.0);
+    QCOMPARE(meter(AnalyticsMeter::lofi, u"2026-03-11"_s), 900.0);
+    // The restart drops the day since the checkpoint for both; the sleep then spans midnight.
+    r.restartOpenMeters(at(u"2026-03-11T23:30:00"_s));
+    r.systemWillSleep(at(u"2026-03-11T23:50:00"_s));
+    r.systemDidWake(at(u"2026-03-12T00:10:00"_s));
+    r.setAudible(AnalyticsMeter::sounds, false, at(u"2026-03-12T00:20:00"_s));
+    r.setAudible(AnalyticsMeter::lofi, false, at(u"2026-03-12T00:30:00"_s));
+    // 900 + 1200 up to the sleep; the new day counts from the wake and not from midnight.
+    QCOMPARE(meter(AnalyticsMeter::sounds, u"2026-03-11"_s), 2100.0);
+    QCOMPARE(meter(AnalyticsMeter::lofi, u"2026-03-11"_s), 2100.0);
+    QCOMPARE(meter(AnalyticsMeter::sounds, u"2026-03-12"_s), 600.0);
+    QCOMPARE(meter(AnalyticsMeter::lofi, u"2026-03-12"_s), 1200.0);
+}
+
 QTEST_GUILESS_MAIN(tst_AnalyticsDayRecorder)
 #include "tst_AnalyticsDayRecorder.moc"
